Camera quietly works around bad settings. Out-of-range target sizes, field of view and clip distances are replaced with usable values and the log says nothing, so the author of a scene sees a wrong picture with no hint why. The same silence covers a culling layer list in which no name is known, and a main camera picked from several equal candidates. Please have the log name the camera and the problem in these cases. Warnings from the size, projection and main camera lookups must not repeat on every call. The values returned and the camera chosen must stay as they are.

Camera is forgiving about its fields, and that is the right behaviour at run time, but it never tells anyone. With a targetTexture set, pixelWidth and pixelHeight clamp targetWidth and targetHeight to 1..4096. projectionMatrix takes a clamped fov and a near distance n, and raises the far distance to at least n * 1.001f. In none of these places does the log learn that the value in use differs from the value in the field.

The cost falls on whoever writes the scene data. The fields are registered for loading, so a mistyped number arrives without any compile-time check. The result is a picture that looks slightly or badly wrong, and the natural first step, reading the log, leads nowhere. SetCullingLayers already shows the better habit, because it warns about each unknown layer name and keeps going. I want the silent corrections to follow that example.

Two other cases deserve a message. If every name passed to SetCullingLayers is unknown, cullingMask stays 0 and the camera draws no layer. The existing warnings name the bad layers but do not state that consequence. In main, the first camera tagged MainCamera wins, and failing that the first active one. When two cameras are tagged, or when none is tagged and several are active, the winner depends on list order and nobody is told.

The main difficulty is frequency. SceneGatherer reads both matrices and both sizes while gathering, and WeaponAttackSystem turns screen points into rays, so a plain Warning call in these getters would flood the log from a single bad field. Camera has no member in which to remember that it has already complained, and I want to leave the class declaration alone. I therefore keep a file-local set of problems already reported and consult it only once a problem has been found.

The key for that set needs some thought. A camera's address is a poor choice, because a destroyed camera's address can be reused and the new camera would then be silenced by mistake. Including the bad value is also poor, since a field of view animated past its limit would produce a new key for nearly every frame. I use the object's name plus the name of the field, which keeps the set small and stays quiet when a scene with the same camera is loaded again.

That choice has a price. Two cameras with the same name share their reports, and a second bad value in the same field is not announced after the first. The set also lives as long as the process, so a second Engine does not hear about a name and field already reported to the first. I accept this because the message exists to point at a field to fix, and one line is enough for that. The set has no lock, which is safe only if these getters are called from one thread; that is probably the case, but it should be checked.

Take a camera named Minimap with a targetTexture and a targetWidth of 5000. Today pixelWidth returns 4096 and logs nothing. Afterwards it still returns 4096, and the first call logs "Camera Minimap: targetWidth 5000 is outside 1..4096, using 4096". A camera named Main with nearClipPlane 0.3 and farClipPlane 0.1 still projects with a far distance of 0.3003, and its message reads "Camera Main: farClipPlane 0.1 is not far enough beyond nearClipPlane, using 0.3003".

The wording for the far plane is deliberate. A far distance of 0.3001 with near 0.3 does lie beyond the near plane, yet it is still raised to 0.3003, so "not beyond" would be false there. In the same way a fieldOfView of 179.5 is below 180 but becomes 179, so that message quotes the range 0.01..179 that the clamp really uses. I format the numbers through std::ostringstream because std::to_string would print a tiny near distance such as 1e-8 as 0.000000.

The comparison that triggers a warning is simply whether the given value equals the value used. std::clamp and std::max hand back an acceptable argument unchanged, so a valid setting compares equal and leaves before any string is built. A correctly configured camera therefore pays for one comparison per checked field. A bad one builds a short key on each call, which seems a fair price for a state that ought to be fixed.

For the layer list I warn only if the mask ends up 0 and the list was not empty. The comment in SetCullingLayers treats an empty list as a valid way to draw no layer, so complaining about it would be noise. This warning does not go through the set of reported problems, because the unknown-name warnings beside it are also logged on each call, and the two belong together.

main needs the most care, because it returns at the first tagged camera today and has to look further to notice a second one. I track the chosen camera, whether it is tagged, and the first rival of equal standing. A tagged camera displaces an untagged choice and clears its rival, so an untagged camera beside a tagged one is never reported. The camera returned is the same in every order, and the walk now covers the whole list of active cameras, which is normally short. The Engine passed in is const while its log accessor is not, so the warning goes through the chosen camera's own engine.

Tests should pin the results as well as the messages. For each corrected field, a uniquely named camera should give the same value on two calls and exactly one warning, and a camera with default fields should give none. For main, I would cover two tagged cameras, two untagged ones, and an untagged pair followed by a tagged one, where the last case returns the tagged camera silently. A list with one known and one unknown layer should produce only the unknown-name warning. Unique names matter in these tests because the reported set outlives each Engine.

@@ -8,22 +8,57 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
 
 namespace platform {
 
+namespace {
+
+// True the first time a camera of this name has this problem. The callers run for every frame and
+// every converted point, so they must not log on each call. The name is the key because an address
+// can be reused by another camera.
+bool IsFirstReport(const Camera& camera, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(camera.gameObject().name() + ": " + problem).second;
+}
+
+void WarnAbout(const Camera& camera, const std::string& text) {
+    camera.engine().log().Warning("Camera " + camera.gameObject().name() + ": " + text);
+}
+
+// Warns, once per camera name and field, when the value used is not the one the field holds.
+template <class T>
+void WarnIfReplaced(const Camera& camera, const char* field, T given, T used, const char* why) {
+    if (given == used || !IsFirstReport(camera, field))
+        return;
+    std::ostringstream text;
+    text << field << " " << given << " " << why << ", using " << used;
+    WarnAbout(camera, text.str());
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-    if (!targetTexture.empty())
-        return std::clamp(targetWidth, 1, 4096);
+    if (!targetTexture.empty()) {
+        const int width = std::clamp(targetWidth, 1, 4096);
+        WarnIfReplaced(*this, "targetWidth", targetWidth, width, "is outside 1..4096");
+        return width;
+    }
     const Renderer* r = engine().GetSubsystem<Renderer>();
     return r != nullptr ? r->screenWidth() : Renderer::kDefaultWidth;
 }
 
 int Camera::pixelHeight() const {
-    if (!targetTexture.empty())
-        return std::clamp(targetHeight, 1, 4096);
+    if (!targetTexture.empty()) {
+        const int height = std::clamp(targetHeight, 1, 4096);
+        WarnIfReplaced(*this, "targetHeight", targetHeight, height, "is outside 1..4096");
+        return height;
+    }
     const Renderer* r = engine().GetSubsystem<Renderer>();
     return r != nullptr ? r->screenHeight() : Renderer::kDefaultHeight;
 }
@@ -41,7 +76,12 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     // Keeps far beyond near so the depth range cannot collapse: near 0.3 with far 0.1 gives far
     // 0.3003.
-    return Matrix4x4::Perspective(fov, aspect(), n, std::max(farClipPlane, n * 1.001f));
+    const float f = std::max(farClipPlane, n * 1.001f);
+    WarnIfReplaced(*this, "fieldOfView", fieldOfView, fov, "is outside 0.01..179");
+    WarnIfReplaced(*this, "nearClipPlane", nearClipPlane, n, "is below 0.0001");
+    WarnIfReplaced(*this, "farClipPlane", farClipPlane, f,
+                   "is not far enough beyond nearClipPlane");
+    return Matrix4x4::Perspective(fov, aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
@@ -97,18 +137,33 @@
                                    "\"");
         }
     }
+    // An empty list asks for no layers; a list of which no name is known is a mistake.
+    if (cullingMask == 0 && !layers.empty())
+        WarnAbout(*this, "none of its cullingLayers is known, so it draws no layer");
 }
 
 Camera* Camera::main(const Engine& engine) {
-    Camera* first = nullptr;
+    Camera* chosen = nullptr;
+    Camera* rival = nullptr;  // the first other camera with an equal claim
+    bool tagged = false;      // whether `chosen` has the tag
     for (Camera* c : engine.Active<Camera>()) {
-        if (c->CompareTag("MainCamera"))
-            return c;
-        // Kept as the fallback while the search for a tagged camera goes on.
-        if (first == nullptr)
-            first = c;
+        const bool hasTag = c->CompareTag("MainCamera");
+        if (chosen == nullptr || (hasTag && !tagged)) {
+            // An untagged camera is only the fallback: the first tagged one takes over from it.
+            chosen = c;
+            rival = nullptr;
+            tagged = hasTag;
+        } else if (hasTag == tagged && rival == nullptr) {
+            rival = c;
+        }
     }
-    return first;
+    if (rival != nullptr && IsFirstReport(*chosen, "main camera")) {
+        WarnAbout(*chosen, "chosen as the main camera over \"" + rival->gameObject().name() +
+                               "\" by order alone: " +
+                               (tagged ? "both are tagged MainCamera"
+                                       : "neither is tagged MainCamera"));
+    }
+    return chosen;
 }
 
 }  // namespace platform
